A firma.dat that is shorter than its fixed record, for example after an interrupted copy, makes loading the company data fail with error code 100, although the lines at its start may be intact. Loading should accept such a file, keep the text that is still there, show the missing lines as empty, and leave the file as it is. A line that the file breaks off in must not gain stray characters. An empty wer.dat has a similar problem: it counts as present, so it never receives a version code. It should be treated like a missing one.

LoadCompanyData covers two states of firma.dat today. If the file is missing, a zero-filled record is written first, and then the file is read. If it exists, it is read straight into state.data.record. That read wants the full CompanyData::kSize, which is 306 bytes, and SingleRecordFile::read answers a shorter file with code 100. So a missing file gives six empty lines, while a file with five good lines and a damaged sixth gives an error. The main window loads the company data and probably does so while starting, so the damage is likely to be felt well beyond the company form.

The layout makes a gentler answer possible. The record is six fields of 51 bytes, each a length byte followed by up to 50 bytes of text, and nothing in one field depends on another. Whatever lies in front of the break is as good as it was in the whole file. I therefore want to read the bytes that are there and let zeros stand for the rest, because a zero length byte already means an empty line, just as in the record created for a missing file.

Padding with zeros is not enough for the field in which the file ends. Its length byte may promise more text than the file holds, and the reader of the field would then take the padding zeros as characters. I lower that length byte to the number of text bytes that really follow it. If the text was complete and only the unused tail of the field is gone, the length byte is already small enough and stays as it is. If the file ends exactly between two fields, there is no broken field and nothing to lower.

Take a firma.dat of 60 bytes whose second line is "ul. Polna 1", with a length byte of 11. Today the read asks for 306 bytes, finds 60 and fails. With the new code, 60 bytes are read and the second field starts at offset 51, so 60 - 51 - 1 = 8 text bytes are present. The length byte becomes 8, the line reads "ul. Poln", the first line is intact and the other four are empty. Without the lowered length byte, the second line would end in three NUL characters.

An alternative is readInPlace, which leaves the partial content in the record but still raises code 100. I would have to catch that error and then work out whether it meant a short file or something else. Asking for the file size first and reading a record of exactly that many bytes is simpler. It also keeps the error handling of SingleRecordFile::read: a file that cannot be opened still fails there and does not turn into six empty lines. For a file of 306 bytes or more, the size is capped at 306, so the same first 306 bytes are read as now.

Loading does not write a short file back. Completing it on disk would replace the only remaining evidence of the damage before the user has looked at it, and it would add a write that can fail. StoreCompanyData writes a full record to the kept path anyway, so the file becomes whole again when the user saves the lines. A useful side effect is that the lines are now read into a separate CompanyData and assigned only on success, so a failing read does not touch the lines in memory.

createVersionFileWhenMissing has the related gap. It returns as soon as fileExists is true, so a wer.dat of 0 bytes stays empty at every call, and whatever reads the version later probably meets the same code 100. With the new condition, the early return also requires at least one byte, so the empty file is overwritten with a record holding kProgramVersionCode. One consequence is that an empty wer.dat in a folder without write access now raises the write error, exactly as a missing file does there.

I limit this to the empty file on purpose. The function exists to create the file, and a file with any content may carry the code of an installed version, which I do not want to replace with the program's own. An empty file carries nothing, so overwriting it loses nothing. The company lines are different, because they are only interpreted in memory and their file is not overwritten on loading.

Tests should pin down the 60-byte example, including the exact text "ul. Poln" and the unchanged bytes on disk after loading. Further cases are an empty firma.dat giving six empty lines, a file of exactly 51 bytes giving the first line alone, and a save after a short load producing 306 bytes. For wer.dat, an empty file should end up with the same bytes as a newly created one, and a complete record with another version code should stay untouched.

@@ -6,11 +6,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace cardfile {
 
 using platform::dataPath;
 namespace SingleRecordFile = platform::SingleRecordFile;
+
+namespace {
+
+// How many of a record's size bytes the file at path holds: fewer than size when the file
+// was cut short, 0 when it is empty.
+int heldBytes(const QString &path, int size)
+{
+    return int(std::min<qint64>(QFileInfo(path).size(), size));
+}
+
+} // namespace
 
 platform::Record archiveFolderList(const QString &dataDirectory)
 {
@@ -48,13 +60,40 @@
     return state;
 }
 
+namespace {
+
+// Reads the company lines from path. A file shorter than the record gives what it still holds:
+// the line it ends in keeps the text that is there, the lines behind it are empty.
+CompanyData readCompanyData(const QString &path)
+{
+    constexpr int lineSize = CompanyData::kLineCapacity + 1;
+    const int held = heldBytes(path, CompanyData::kSize);
+    platform::Record part(held);
+    SingleRecordFile::read(path, part);
+
+    CompanyData data;
+    data.record.bytes().replace(0, held, part.bytes());
+    // The length byte of a line broken off may count text that is gone; without this the zero
+    // bytes behind the break would read as characters.
+    const int lineStart = held / lineSize * lineSize;
+    if (held > lineStart) {
+        const int textBytes = held - lineStart - 1;
+        const int length = std::min<int>(data.record.byte(lineStart), textBytes);
+        data.record.setByte(lineStart, std::uint8_t(length));
+    }
+    return data;
+}
+
+} // namespace
+
 void LoadCompanyData()
 {
     CompanyDataState &state = companyData();
     state.path = dataPath(platform::currentDirectory(), QStringLiteral("\\ADMINI\\firma.dat"));
     if (!QFileInfo::exists(state.path))
         SingleRecordFile::write(state.path, platform::Record(CompanyData::kSize));
-    SingleRecordFile::read(state.path, state.data.record);
+    // A short file stays as it is on disk; the next StoreCompanyData writes it whole.
+    state.data = readCompanyData(state.path);
 }
 
 void StoreCompanyData(const std::array<QString, 6> &lines)
@@ -71,7 +110,8 @@
 void createVersionFileWhenMissing(const QString &dataDirectory)
 {
     const QString path = dataPath(dataDirectory, QStringLiteral("\\Admini\\wer.dat"));
-    if (platform::fileExists(path))
+    // An empty file names no version: it is written like a missing one.
+    if (platform::fileExists(path) && heldBytes(path, VersionFile::kSize) > 0)
         return;
     VersionFile file;
     file.setVersionCode(QString::fromLatin1(kProgramVersionCode));
